The receive tests for the stream engine check that buffers are taken and given back in one scenario only: two segments that arrive in reverse order and are then read. Dropped segments and repeated ones are checked by sequence numbers, log text and the data read, so a slot left holding a buffer could go unnoticed. Please have the buffer count also checked for out-of-window, oversized and repeated segments, for data read up to a gap, and over more segments than the window has slots. Existing checks must stay as strict as they are.

The rule at stake is written above the existing buffer test: a receive slot holds a buffer only while it holds unread data. That test counts the slots whose `data` pointer is not null, but it does so with a lambda named `buffers` that is local to the test body. No other test can use the count, so the rule is pinned down for one sequence of events: segment 12, then segment 11, then a partial read, then a full read.

The neighbouring tests stop just short of the same question. In the oversized case, a segment of 101 bytes arrives on a stream that negotiated 100. The present lines expect `recvInOrderNext` to stay at 11 and the log to mention the negotiated size. The comment that follows says that the dropped segment left nothing behind, but nothing there looks at the slots. If the engine took a buffer before it noticed the size, both expectations could still hold.

So the first step is to lift the count out of the lambda into a helper in the anonymous namespace, next to `sackOf`. I call it `receiveBuffersHeld` and let it take an `Endpoint&`, because the tests hold a `std::unique_ptr<Endpoint>` and can pass `*e`. The loop runs over `cfg.recvWinSize` entries of `recvBuffers`, exactly as the lambda does, so the existing test gets the same numbers from it.

I considered making this a method of `Endpoint`, but that class lives in the shared test host, and the count matters only to the receive tests here. A helper that returns the sequence numbers of the filled slots would say more on failure. However, it would rest on how the engine maintains the `seq` field of a slot, which none of these tests establishes. The `data` pointer is what the present test already relies on, so a plain count is the safer choice.

The existing test keeps all its expectations: 0 at the start, 2 after both segments, 2 after three of the six bytes of "first " are consumed, and 0 after the rest is read. I add one between the two deliveries. After segment 12 arrives alone, the present lines check nothing, and the new ones expect 1. This shows that data behind a gap is already stored although it cannot be read yet.

The out-of-window test gets both sides of the boundary. Segment 19 lies just outside a window of eight that starts at 11. Today the test sees `recvMax` stay at 11 and the log mention "Bad seq: 19", and with the change it also expects a count of 0. Segment 18 is the last one inside, moves `recvMax` to 18, and must leave a count of 1. The second number matters because a count that was always 0 would satisfy the first expectation without proving anything.

Repeated segments come in two forms. When segment 11 has been read and the peer sends it again, the engine answers with an acknowledgement of 12, which is checked today. The data has no reader any more, so I also expect a count of 0 after the repeat. When segment 11 is repeated before it is read, a separate test expects `recvInOrderNext` to be 12, a count of 1 and a single "abc" from `readAll`. Together these cover the repeat on both sides of the read.

A gap needs its own case as well. I deliver 11 with "a" and 13 with "c", so two buffers are held. Reading must return "a" alone and bring the count to 1, because 13 is still waiting for 12. Once 12 arrives with "b", the next read returns "bc" and the count drops to 0. An engine that released too much while reading, or that handed out data across the gap, would fail here at a specific line.

The remaining case is a window that moves on. A buffer that stays behind after a read might do no visible harm until its slot is needed again, so one pass over the window is not enough. The new test sends sixteen segments, 11 to 26, which is twice the number of slots, and reads each one before the next arrives. The count must be 1 after every delivery and 0 after every read, and `recvNext` must end at 27. I use `SCOPED_TRACE` with the sequence number, since a bare failure inside the loop would not say which segment caused it.

I deliver those sixteen segments strictly in order, one at a time. Each segment is then the next one the stream expects, so the test does not depend on when the engine announces a reopened window to the peer. Filling all eight slots before reading would bring that timing in, and it belongs to a different kind of test.

The count has a limit that I accept. It sees buffers that sit in a slot, so a buffer that was taken and then lost without reaching a slot would not appear in it. Catching that would require the host to count what it hands out and gets back, which is a larger step in the shared test host. The rule quoted above speaks about slots, and the count answers exactly that.

The new expectations follow from the rule in the comment and from what the present tests already require of reads and acknowledgements, so I expect the engine to meet them as it stands. The point to confirm by running the tests is the oversized case, where the engine probably checks the size before it takes a buffer. If that expectation failed, it would point to a real fault in the engine, and the expectation should stay. No engine code or shared host code has to change for any of this.

@@ -20,6 +20,16 @@
         s.count++;
     }
     return s;
+}
+
+// How many receive slots hold a buffer. A slot may hold one only while it holds unread data, so a
+// segment that was dropped or has been read whole must not show up in this count.
+int receiveBuffersHeld(Endpoint& e) {
+    int held = 0;
+    for (uint32_t i = 0; i < e.tcb().cfg.recvWinSize; ++i) {
+        if (e.tcb().recvBuffers[i].data != nullptr) ++held;
+    }
+    return held;
 }
 
 }  // namespace
@@ -272,15 +282,12 @@
 // segment arrives and gives it back when the application has consumed the segment whole.
 TEST(StreamData, ReceiveSlotsHoldBuffersOnlyForUnreadData) {
     auto e = acceptedStream();
-    auto buffers = [&] {
-        int n = 0;
-        for (uint32_t i = 0; i < e->tcb().cfg.recvWinSize; ++i) n += e->tcb().recvBuffers[i].data != nullptr;
-        return n;
-    };
-    EXPECT_EQ(buffers(), 0);
+    EXPECT_EQ(receiveBuffersHeld(*e), 0);
     e->deliverWindow(window(TELVO_WIN_ACK, 12, 30, 8), vec("second"));
+    // Segment 12 cannot be read before 11 has arrived, but its data is already kept.
+    EXPECT_EQ(receiveBuffersHeld(*e), 1);
     e->deliverWindow(window(TELVO_WIN_ACK, 11, 30, 8), vec("first "));
-    EXPECT_EQ(buffers(), 2);
+    EXPECT_EQ(receiveBuffersHeld(*e), 2);
     // Half of the first segment consumed: its buffer stays until the rest is read.
     utelvo_stream_hint hint = UTELVO_STREAM_ARG_ERROR;
     const uint8_t* data = nullptr;
@@ -288,9 +295,48 @@
     // Three bytes of "first " are consumed, so "st " is left in the slot and is read before
     // "second".
     ASSERT_TRUE(telvo_stream_tcb_ack(&e->s, data, 3));
-    EXPECT_EQ(buffers(), 2);
+    EXPECT_EQ(receiveBuffersHeld(*e), 2);
     EXPECT_EQ(e->readAll(), "st second");
-    EXPECT_EQ(buffers(), 0);
+    EXPECT_EQ(receiveBuffersHeld(*e), 0);
+}
+
+// A buffer that is not given back may go unnoticed until its slot is needed again. Sixteen
+// segments, 11 to 26, are twice as many as the window of eight has slots.
+TEST(StreamData, ReceiveBuffersAreGivenBackWhileTheWindowMovesOn) {
+    auto e = acceptedStream();
+    for (uint32_t seq = 11; seq < 27; ++seq) {
+        SCOPED_TRACE(seq);
+        e->deliverWindow(window(TELVO_WIN_ACK, seq, 30, 8), vec("r"));
+        EXPECT_EQ(receiveBuffersHeld(*e), 1);
+        EXPECT_EQ(e->readAll(), "r");
+        EXPECT_EQ(receiveBuffersHeld(*e), 0);
+    }
+    EXPECT_EQ(e->tcb().recvNext, 27u);
+}
+
+// Reading stops at a gap, and so does giving back: 13 keeps its buffer while 12 is missing.
+TEST(StreamData, SegmentBehindAGapKeepsItsBufferWhenTheDataBeforeItIsRead) {
+    auto e = acceptedStream();
+    e->deliverWindow(window(TELVO_WIN_ACK, 11, 30, 8), vec("a"));
+    e->deliverWindow(window(TELVO_WIN_ACK, 13, 30, 8), vec("c"));
+    EXPECT_EQ(receiveBuffersHeld(*e), 2);
+    EXPECT_EQ(e->readAll(), "a");
+    EXPECT_EQ(receiveBuffersHeld(*e), 1);
+    e->deliverWindow(window(TELVO_WIN_ACK, 12, 30, 8), vec("b"));
+    EXPECT_EQ(e->readAll(), "bc");
+    EXPECT_EQ(receiveBuffersHeld(*e), 0);
+}
+
+// The peer repeats 11 before the application has read it. The repeat must neither take another
+// slot nor be read a second time.
+TEST(StreamData, RepeatedUnreadSegmentIsKeptOnce) {
+    auto e = acceptedStream();
+    e->deliverWindow(window(TELVO_WIN_ACK, 11, 30, 8), vec("abc"));
+    e->deliverWindow(window(TELVO_WIN_ACK, 11, 30, 8), vec("abc"));
+    EXPECT_EQ(e->tcb().recvInOrderNext, 12u);
+    EXPECT_EQ(receiveBuffersHeld(*e), 1);
+    EXPECT_EQ(e->readAll(), "abc");
+    EXPECT_EQ(receiveBuffersHeld(*e), 0);
 }
 
 TEST(StreamData, SegmentsOutsideTheWindowAreNotStored) {
@@ -301,8 +347,10 @@
     e->deliverWindow(window(TELVO_WIN_ACK, 19, 30, 8), vec("far"));
     EXPECT_TRUE(logged("Bad seq: 19"));
     EXPECT_EQ(e->tcb().recvMax, 11u);
+    EXPECT_EQ(receiveBuffersHeld(*e), 0);
     e->deliverWindow(window(TELVO_WIN_ACK, 18, 30, 8), vec("edge"));
     EXPECT_EQ(e->tcb().recvMax, 18u);
+    EXPECT_EQ(receiveBuffersHeld(*e), 1);
 }
 
 TEST(StreamData, RetransmittedConsumedDataIsAcknowledgedAgain) {
@@ -315,6 +363,9 @@
     e->deliverWindow(window(TELVO_WIN_ACK, 11, 30, 8), vec("abc"));
     ASSERT_EQ(e->sent.size(), before + 1);
     EXPECT_EQ(e->sent.back().ack, 12u);
+    // Nobody will read the repeated data, so it must not be stored: its buffer would never be
+    // given back.
+    EXPECT_EQ(receiveBuffersHeld(*e), 0);
 }
 
 TEST(StreamData, OversizedSegmentIsDropped) {
@@ -324,6 +375,7 @@
     e->deliverWindow(window(TELVO_WIN_ACK, 11, 30, 8), vec(bytes(101)));
     EXPECT_EQ(e->tcb().recvInOrderNext, 11u);
     EXPECT_TRUE(logged("larger than the negotiated 100"));
+    EXPECT_EQ(receiveBuffersHeld(*e), 0);
     // The limit includes the negotiated size itself. The dropped segment left nothing behind, so
     // number 11 is still free for a correct one.
     e->deliverWindow(window(TELVO_WIN_ACK, 11, 30, 8), vec(bytes(100)));
